When two language files in the folder give the same name for their language, for example a British and an American file that both say "English", the language menu shows two identical rows. The user cannot tell which row loads which file. Rows that would otherwise read the same should also show their file's title. Rows with a name of their own should look as they do today.

The "Language" branch of `language_menu` builds one item per path and sets its label with `own_name(path, title)`. That helper returns the name the file gives its own language, or the title when there is none. Each label is decided from one file alone, so nothing notices when two files give the same name. The keys differ, because each is "Language#" plus the title, but the user reads only the label. The check mark doesn't help either, since it only shows which row is loaded now.

Take english.lng and english_uk.lng, both with the language name "English". Today the items have the keys "Language#english" and "Language#english_uk", and both labels are "English". With the change the labels become "English (english)" and "English (english_uk)". If a third file, russian.lng, names itself "Русский", its label stays exactly that, because no other row uses it.

To know whether a name is shared I need all the names before the first label is made. I therefore collect them in a vector in the order of `paths`, then build the items by index. Each file is still read once for its name, because the second loop takes the name from the vector instead of calling `own_name` again. Counting equal names for every item is quadratic, but a language folder probably holds a few dozen files at most. I considered adding the title to every label, which needs no first pass, but it would clutter the usual menu, where the names already differ. Changing `own_name` itself would not work, as it knows only one file. The title is the right thing to add because it is also the part of the key that selects the file.

One case needs care: a file without a language name falls back to its title. Suppose its title is "English" and english_uk.lng also calls itself "English". Adding the title to the first row would give "English (English)", which says nothing new. When the name already equals the title I leave it alone, so the rows read "English" and "English (english_uk)" and can still be told apart. The comparison is exact, so only labels with identical text count as shared. The new text goes into the label only: the keys, the order from `std::sort` and the check mark, which compares titles, are unaffected. `std::count` is in the same standard header as `std::sort`, so no new include is needed.

A test should write two files with the same language name and one with a different name, request "Language", and expect both titles in the shared labels and the plain name in the third. It should also check that the keys are still "Language#" plus the title, since choosing a row depends on them. A second case should cover the file whose title equals the shared name and confirm that its label stays bare.

@@ -107,6 +107,18 @@
     return WString(title);
 }
 
+// Several files may name the same language ("english" and "english_uk" both as "English"). A
+// name that occurs more than once in names gets the file's title behind it, as in
+// "English (english_uk)", so the rows can be told apart; a name that is the title already
+// stays as it is.
+WString distinct_label(const std::vector<WString>& names, const WString& name,
+                       const WString& title) {
+    if (name == title || std::count(names.begin(), names.end(), name) < 2) {
+        return name;
+    }
+    return name + u" (" + title + u")";
+}
+
 }  // namespace
 
 WString settings_key(WStringView app_name) {
@@ -282,11 +294,17 @@
         std::vector<WString> paths = list_language_files(folder);
         std::sort(paths.begin(), paths.end());
         const WString current = upper(title_of(loaded_language_path()));
+        // All names are gathered first, since a label depends on whether another file shares
+        // its name; names[i] belongs to paths[i].
+        std::vector<WString> names;
         for (const WString& path : paths) {
-            const WString title = title_of(path);
+            names.push_back(own_name(path, title_of(path)));
+        }
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const WString title = title_of(paths[i]);
             zentra::MenuItem item;
             item.key = u"Language#" + title;
-            item.label = own_name(path, title);
+            item.label = distinct_label(names, names[i], title);
             // Nothing is checked before a language has loaded; after that, the item whose title
             // matches the loaded file's title, ignoring ASCII case, is checked.
             item.checked = !loaded_language_path().empty() && upper(title) == current;
